The mixer tests run every blend on one skeleton of four joints, because the test runner prepares the tree a single time, when it is built. Trees are prepared again whenever another skeleton comes, and some mixers carry buffers or weight lists sized by joint count, so a mistake there would pass these tests. Please cover mixers that move to a larger and a smaller skeleton: blended and handed-through results, bound values, own and bound weight lists, and mixers with missing inputs. Results should have the new joint count and correct values for every joint. Existing checks stay as they are.

The runner, MixerRun, calls setSkeleton and evaluateOwn in its constructor, both with its own skeleton member, and that member has exactly the joints a, b, c and d. A test can evaluate the root again afterwards through root(), but the runner gives it no direct way to prepare the same tree for something else. So the joint count a mixer meets through this runner is four from beginning to end.

That is narrower than what the engine promises. BlenderTree prepares its nodes' pose buffers on the first evaluation with a skeleton and again whenever another skeleton comes. A mixer therefore has to survive a second preparation, with state left over from the first one. The present tests start each mixer fresh, which is the easy half of that contract.

The leftover state is real. BilinearMixer keeps two intermediate poses besides its own pose and overrides onSkeleton, and MaskedLinearMixer keeps an own weight list that grows to the joint count. If the intermediate poses stayed at four entries after a move to six joints, the result would probably come out too short or hold wrong tail joints. On a single skeleton of four joints, such a mistake has nothing to show itself on.

I want the runner to offer the move itself, so I pull the two constructor statements into a member function, prepareFor, that takes the target skeleton. The constructor then calls it with the four-joint skeleton, which means the same setSkeleton and evaluateOwn calls happen in the same order as today. Existing uses of MixerRun keep compiling and begin from the same result.

One alternative is a constructor argument for the joint names. That would run mixers on other sizes, but each run would still be a new tree prepared once, so it misses the leftover state that matters here. Another is going through BlenderTree::evaluate, which copies the pose into an output. Then a test could no longer compare the address of the returned pose, which returnedInput relies on.

The target skeletons need some care with lifetime, since the evaluation context keeps a pointer to the skeleton. If each test made its own, it would have to remember to keep it alive. I make the larger and smaller skeletons members of the runner, declared next to the four-joint one and before the tree. Members are destroyed in reverse order, so both outlive the nodes. The price is two small skeletons built per run, which is acceptable in a unit test.

The main new test is a table with one row per way of producing a result, for all six mixer types: lerp, add, bilerp, trimix, ramp and wmix. Each row goes from the initial four joints to six, then to two, then back to four. Growing exposes buffers that stay too short, shrinking exposes stale entries at the tail, and the return shows that neither step leaves damage behind.

Take the bilinear row with weight 0.25 0.5 on the area from 0 0 to 1 1. The bottom edge blends inputs 0 and 1 to 0.25, the top edge blends inputs 2 and 3 to 2.25, and halfway between them is 1.25. With the present runner, this XML could only yield 1.25 four times. With the new test, it must yield 1.25 six times, then twice, then four times.

Every joint in those rows has the same x, so one float describes the expected pose and the vector length comes from jointCount of the target. The helper expectXs compares sizes before values, so a wrong length fails on its own. I also repeat the identity check after each move. A lerp at weight 1, a bilinear corner and a ramp past its last key should still hand back the input's own pose, and the blends should still sit in the mixer's pose.

The uniform rows cannot tell which weight a masked mixer repeats, so that belongs in the masked test. Its own list there ends as 0.3, 0.3, 0.3, 1, which gives 3, 3, 3, 10 on four joints. On six joints the list should grow by its last weight, so I expect parameterCount to be 6 and x to be 3, 3, 3, 10, 10, 10. Repeating the first weight instead would give 3 for the last two joints, so the check separates the two.

For the step down to two joints, I check the pose 3, 3 and leave parameterCount alone. The mixer's documentation says the list grows, and I read that as never shrinking, but a count check there would pin a detail the blend does not depend on. After that, a bound list of 0.3 and 0.9 on six joints should give 3 and then 9 five times, and the list itself must still have two entries.

Bindings are a separate risk, because a second preparation could quietly reset a node to its own values. The bound-parameter test already ends with a ramp whose value is still bound at 0.5, on its own keys 0, 1, 2. After the move to six joints I expect 0.5 everywhere, and after setting the variable to 1.5 I expect 1.5 everywhere. The ramp's own value defaults to 0, so a lost binding would show as 0.

The test for missing inputs currently compares the y of joint 0 only, on four joints, which is enough for its purpose there. On the larger skeleton I look at every joint, because a stand-in pose that failed to grow properly would go wrong at the tail. Without inputs, each y must be kRestY, the rest pose of the new skeleton. With one to three inputs, each y must be 0, since the fixed nodes put y at 0 and every blend of zeros stays 0.

The comments need to keep up, since both the opening description and the one above MixerRun say the mixers run on four joints. I reword them to say that four is where a run starts. I also note that evaluating again may overwrite the pose result points at, because a test that moves the runner has to read the old values first. Only test code changes, and all the expected numbers follow from the documented behaviour of the mixers and from checks that already stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests the mixers one at a time, on a skeleton of four joints, with inputs whose x tells which of
- * them went into the result and how much. A small runner loads the XML, prepares the root and
- * evaluates it once; tests then change or bind parameters and evaluate the same root again. The
+ * Tests the mixers one at a time, first on a skeleton of four joints, with inputs whose x tells
+ * which of them went into the result and how much. A small runner loads the XML, prepares the root
+ * and evaluates it once; tests then change or bind parameters, or prepare the same root for a
+ * larger or smaller skeleton, and evaluate it again. The
  * checks look at the blended values and also at the identity of the returned pose, since a mixer
  * may hand back an input's pose without copying it. Bound floats and lists are read through
  * pointers, so they have to be alive at each evaluation.
@@ -25,15 +26,18 @@
 using test::loadTree;
 using test::xs;
 
-// The mixer of the tree's root evaluated alone on a skeleton of four joints; its inputs are
-// "fixed" nodes, input k at x = k unless the XML says otherwise.
+// The mixer of the tree's root evaluated alone, at first on a skeleton of four joints; its inputs
+// are "fixed" nodes, input k at x = k unless the XML says otherwise.
 struct MixerRun {
-    // The skeleton and tree are members set up before this body runs, and the nodes need the
-    // skeleton before they are evaluated. The result points at a pose inside the tree, so it is
-    // good for as long as this object lives.
-    explicit MixerRun(const std::string& xml) : tree(loadTree(xml)) {
-        root().setSkeleton(&skeleton);
-        result = root().evaluateOwn(test::contextAt(skeleton, 0));
+    // The skeletons and tree are members set up before this body runs.
+    explicit MixerRun(const std::string& xml) : tree(loadTree(xml)) { prepareFor(skeleton); }
+    // Prepares the same nodes for the skeleton, as a tree does when another one comes, and
+    // evaluates the root on it. The nodes need the skeleton before they are evaluated. The result
+    // points at a pose inside the tree: the pointer is good for as long as this object lives, but
+    // the next evaluation may overwrite the pose.
+    void prepareFor(const Skeleton& target) {
+        root().setSkeleton(&target);
+        result = root().evaluateOwn(test::contextAt(target, 0));
     }
     // The root is dereferenced without a check, so the XML must name a registered type.
     AnimationBlenderNode& root() { return *tree.root(); }
@@ -41,6 +45,9 @@
     bool returnedInput(size_t k) { return result == &root().inputs[k]->pose; }
 
     Skeleton skeleton = test::makeSkeleton({"a", "b", "c", "d"});
+    // Targets for prepareFor, kept here so that they outlive the nodes.
+    Skeleton larger = test::makeSkeleton({"a", "b", "c", "d", "e", "f"});
+    Skeleton smaller = test::makeSkeleton({"a", "b"});
     BlenderTree tree;
     Pose* result = nullptr;
 };
@@ -121,6 +128,47 @@
     }
 }
 
+// A mixer prepared for another skeleton yields a pose of the new joint count with every joint
+// blended, and still hands back an input's pose in the same cases.
+TEST(MixersTest, ResultsFollowAnotherSkeleton) {
+    // The inputs put all their joints at one x, so one number describes the result on any skeleton.
+    const struct {
+        const char* name;
+        std::string xml;
+        int returnedInput;  // -1: the result is written into the mixer's own pose
+        float x;
+    } cases[] = {
+        {"linear at 0.5", withInputs(R"(<blender type="lerp" weight="0.5">)", 2), -1, 0.5f},
+        {"linear at 1", withInputs(R"(<blender type="lerp" weight="1">)", 2), 1, 1},
+        {"additive", R"(<blender type="add"><input type="fixed" x="1"/><input type="fixed" x="2"/></blender>)", -1, 3},
+        // 0.25 on the bottom edge and 2.25 on the top one, halfway between them 1.25. The mixer
+        // keeps a pose for each edge, and these have to change their length as well.
+        {"bilinear inside", withInputs(R"(<blender type="bilerp" min="0 0" max="1 1" weight="0.25 0.5">)", 4), -1, 1.25f},
+        {"bilinear corner 1", withInputs(R"(<blender type="bilerp" min="0 0" max="1 1" weight="3 -1">)", 4), 1, 1},
+        {"triangle at the centroid",
+         R"(<blender type="trimix" weight="0.333333333 0.333333333"><input type="fixed" position="0 0"/><input type="fixed" x="3" position="1 0"/><input type="fixed" x="6" position="0 1"/></blender>)",
+         -1, 3},
+        {"mapped between keys", withInputs(R"(<blender type="ramp" table="0 1 2" weight="1.5">)", 3), -1, 1.5f},
+        {"mapped past the last key", withInputs(R"(<blender type="ramp" table="0 1 2" weight="5">)", 3), 2, 2},
+        {"masked without weights", R"(<blender type="wmix"><input type="fixed"/><input type="fixed" x="10"/></blender>)", -1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixerRun run(c.xml);
+        // From four joints up to six, down to two and back to four: growing shows buffers left too
+        // short, shrinking shows entries left over at the end.
+        for (const Skeleton* target : {&run.larger, &run.smaller, &run.skeleton}) {
+            SCOPED_TRACE(std::to_string(target->jointCount()) + " joints");
+            run.prepareFor(*target);
+            if (c.returnedInput >= 0)
+                EXPECT_TRUE(run.returnedInput(static_cast<size_t>(c.returnedInput)));
+            else
+                EXPECT_EQ(run.result, &run.root().pose);
+            expectXs(*run.result, std::vector<float>(target->jointCount(), c.x));
+        }
+    }
+}
+
 TEST(MixersTest, MappedTableCompletion) {
     // Tables are sorted and fitted to the number of inputs. Surplus keys are cut, and a single key
     // goes on in steps of 0.5. Missing keys go in before the last one: 0 0.5 1 for five inputs
@@ -226,6 +274,12 @@
     EXPECT_FLOAT_EQ(mapped.root().evaluateOwn(test::contextAt(mapped.skeleton, 0))->at(0).position.x, 0.25f);
     mapped.root().unbindParameter(1);
     EXPECT_FLOAT_EQ(mapped.root().evaluateOwn(test::contextAt(mapped.skeleton, 0))->at(0).position.x, 0.5f);
+
+    // Another skeleton leaves the value bound: the own value is 0 and would show as x = 0.
+    mapped.prepareFor(mapped.larger);
+    expectXs(*mapped.result, std::vector<float>(6, 0.5f));
+    value = 1.5f;
+    expectXs(*mapped.root().evaluateOwn(test::contextAt(mapped.larger, 0)), std::vector<float>(6, 1.5f));
 }
 
 // A bound weight list is only read: longer than the pose it keeps its tail, shorter its last
@@ -255,6 +309,19 @@
     EXPECT_EQ(run.root().parameterCount(), 4u);
     EXPECT_TRUE(run.root().setParameter(3, 1));
     expectXs(*run.root().evaluateOwn(context), {3, 3, 3, 10});
+    // On six joints the own list grows once more and repeats what is its last weight now, the 1 of
+    // joint 3. On two joints just the first two weights count.
+    run.prepareFor(run.larger);
+    EXPECT_EQ(run.root().parameterCount(), 6u);
+    expectXs(*run.result, {3, 3, 3, 10, 10, 10});
+    run.prepareFor(run.smaller);
+    expectXs(*run.result, {3, 3});
+    // A bound list stays as it is on a larger skeleton too.
+    const std::vector<float> shortList{0.3f, 0.9f};
+    ASSERT_TRUE(run.root().bindParameterArray(&shortList));
+    run.prepareFor(run.larger);
+    expectXs(*run.result, {3, 9, 9, 9, 9, 9});
+    EXPECT_EQ(shortList.size(), 2u);
 }
 
 // Mixers with fewer inputs than they read, and mapped tables that do not match their inputs,
@@ -270,6 +337,12 @@
             EXPECT_TRUE(test::allFinite(*run.result));
             // Input 0 alone, or the rest pose without inputs.
             EXPECT_EQ(run.result->at(0).position.y, inputs == 0 ? test::kRestY : 0);
+            // The same on a larger skeleton, there for every joint: the added ones come last.
+            run.prepareFor(run.larger);
+            ASSERT_EQ(run.result->size(), 6u);
+            EXPECT_TRUE(test::allFinite(*run.result));
+            for (const Transform& joint : *run.result)
+                EXPECT_EQ(joint.position.y, inputs == 0 ? test::kRestY : 0);
         }
     // The last column is an x position, except in the row with the empty table, where it is the y
     // of the rest pose. With equal keys the span between them is zero, and the result still has to
